The daily log loses track of the date in two cases. If nothing is logged between one date and the same day of a later month, the next lines go on into the old file instead of one named for today. And when the number of days to keep logs is very large, as someone might enter to keep them for good, the clean-up can treat recent log files as old and delete them. A new date should always lead to that date's file when daily files are on, and a very long keeping time should delete nothing. Ordinary keeping times should work as they do now.

Both faults come from dates and times held in a form too narrow for the comparison made on them. `FollowDate` keeps only the day of the month, and the clean-up subtracts an age in a unit that cannot hold a long one. I treat them together because they concern the same promise: a log file belongs to one date and goes away only when it is old enough.

The first fault is the test `now.wDay == m_day`. `wDay` runs from 1 to 31 and then starts again, so equality means "same day number", not "same date". On a busy system the test works, because some line is written on every day in between and `m_day` moves along. On a quiet one it can fail.

Take a last line written on 5 March 2024 and the next one on 5 April. `m_day` is 5 and `now.wDay` is 5, so `FollowDate` returns early and `m_path` still names `20240305_log.txt`. The April line lands in the March file, and so does everything else written on that day. The file also gets a fresh modification time, so the clean-up keeps it a month longer than its name suggests.

The smallest cure is to keep the whole date in `m_day`. The class declares it as an `int`, and year times 10000 plus month times 100 plus day fits easily: even the largest `WORD` year gives about 655 million. For the example, the stored value is 20240305 and today's is 20240405, so they differ and the path is rebuilt. The name `m_day` is then a little narrow for its content, but it is declared in the header, and a comment where the number is packed explains it well enough.

I considered comparing the freshly built file name with `m_path` and dropping the stored day altogether. That would work too, but it builds a path string for every line written just to find out that nothing has changed. An integer comparison keeps the usual case cheap, and it keeps the structure that `FollowDate` already has.

`SetFolder` has to store the same packed form, otherwise the first `FollowDate` would compare a bare 5 with 20240305. There the present code reads the clock for `m_day` and then calls the form of `GetDailyLogFileName` that takes only a folder and works with today's date, which is a second reading. Around midnight the two can disagree. The next write repairs that, so it does little harm, but `GetDailyLogFileName` also accepts a `SYSTEMTIME`. Passing `now` makes the date and the name come from one reading, in `SetFolder` and in `FollowDate` alike.

The second fault sits in the computation of `limit`. The product `kSecondsPerDay * days` is safe, as the comment on the constant says. The trouble comes one step later, when that number of seconds is subtracted from a file time. The result takes the finer unit of the file clock, which in libstdc++ is nanoseconds in 64 bits, so the seconds are multiplied by a billion first.

With 200000 days, the product is 17,280,000,000 seconds, or about 1.73e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Signed overflow is undefined, and in practice it probably wraps to about -1.17e18. Subtracting that negative age puts `limit` about 37 years in the future. Every regular file with a matching name then has a last change before `limit`, so the clean-up removes all of them, which is the opposite of what such a setting asks for. Smaller values can fail as well, because the current time may already use up part of the range.

The new calculation first asks how many days the clock can go back from now. It takes the distance from the smallest representable duration to the current time as a floating-point number of days, so this step cannot overflow itself. One day is held back to absorb rounding. If `days` exceeds that, the limit becomes the earliest possible file time, and since the comparison is strictly "earlier than", no file qualifies. For 200000 days nothing is deleted. For 7 days the same subtraction as today runs, with the same result.

Two alternatives looked simpler at first. Capping `days` at a fixed number, such as a hundred years, would need a constant that happens to suit the clock's epoch, and it would quietly redefine what the caller asked for. Comparing in whole seconds would avoid the overflow, but it would shift the boundary by up to a second for ordinary settings. I prefer to leave those results exactly as they are.

While the limit is being reworked, I also move the decision about a single entry out of the loop. At the moment the loop body mixes the name test, the file type, the age and the removal, and `is_regular_file` writes into the same `error` that controls the iteration. That is harmless today, because `increment` sets it afresh before it is tested, but it is easy to break. A separate predicate with its own error code answers whether an entry is an old log file, and the loop only iterates and removes. The conditions stay: a regular file, a name longer than the suffix and ending in it, and a modification time that was read without error. That last check matters even more now, because a failed read returns the earliest possible time and must never count as old. The strict comparison would also reject it when the limit is that same time, but for ordinary limits only the error check does.

For the clean-up, a test can create `20240305_log.txt`, set its last change ten days back, and expect it to survive both 200000 days and the largest `int`, then disappear with 7 days. A file named just `_log.txt` and one with another ending should remain throughout.

The date change is harder to test, because the class reads the system clock itself. A test would need the process clock shifted from 5 March to 5 April between two writes, and would then check that `Path()` names the April file. A second case, the same day and month one year later, covers the year part of the packed number. With daily files off, the path should stay as `SetFolder` made it.

@@ -1,13 +1,15 @@
 /*
  * Formats log entries as text lines, appends them to a file named for the day and removes old
  * files of that kind. SetFolder chooses the file and has to come before Write, which does nothing
- * while the path is empty. The folder, the current path and the day of the month it was made for
- * are kept together, and Write has FollowDate compare that day with the clock before each line.
+ * while the path is empty. The folder, the current path and the date it was made for are kept
+ * together, and Write has FollowDate compare that date with the clock before each line. The date
+ * is the whole one, packed into a number, since a day of the month comes back every month.
  * Formatting, the time calculation and the clean-up are free functions that share no state with
  * the class.
  */
 #include "ui/DailyLogFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,55 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Bounds the entries looked at in one clean-up, whether or not they are deleted.
 constexpr size_t kMaxFilesVisited = 100000;
+
+// The whole date as one number: 5 March 2024 is 20240305. The same day of another month or year
+// gives another number.
+int PackDate(const SYSTEMTIME& date)
+{
+    return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+}
+
+std::string DailyPath(const std::string& folder, const SYSTEMTIME& date)
+{
+    return GetDailyLogFileName(folder.c_str(), date).GetString();
+}
+
+// Files last changed before this time are older than the days given.
+std::filesystem::file_time_type OldFileLimit(int days)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using Days = std::chrono::duration<double, std::ratio<kSecondsPerDay>>;
+    const FileTime now = FileTime::clock::now();
+    // A file clock that counts nanoseconds in 64 bits can't go back as far as an int number of
+    // days. Past its reach the subtraction would overflow and could give a time in the future, so
+    // the limit is then the earliest time, and no file is older than that. One day is left spare
+    // for the rounding of the floating-point numbers.
+    const double reach = (Days(now.time_since_epoch()) - Days(FileTime::duration::min())).count();
+    if (days > reach - 1)
+        return FileTime::min();
+    return now - std::chrono::seconds(kSecondsPerDay * days);
+}
+
+bool HasLogFileName(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const size_t suffixLength = std::strlen(kLogFileSuffix);
+    // The length test keeps the subtraction from wrapping and skips a file named just
+    // "_log.txt". For "20240305_log.txt", 16 characters, the comparison starts at 8.
+    return name.size() > suffixLength &&
+           name.compare(name.size() - suffixLength, std::string::npos, kLogFileSuffix) == 0;
+}
+
+bool IsOldLogFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    std::error_code error;
+    if (!HasLogFileName(entry.path()) || !entry.is_regular_file(error))
+        return false;
+    const auto changed = entry.last_write_time(error);
+    // On failure last_write_time returns the earliest possible time, which would pass as old, so
+    // the error is checked as well.
+    return !error && changed < limit;
+}
 
 }  // namespace
 
@@ -78,8 +129,9 @@
     CreateDirectoryPath(folder.c_str());
     SYSTEMTIME now;
     GetLocalTime(&now);
-    m_day = now.wDay;
-    m_path = GetDailyLogFileName(folder.c_str()).GetString();
+    // Both come from one clock reading, so they agree even at midnight.
+    m_day = PackDate(now);
+    m_path = DailyPath(folder, now);
 }
 
 void CDailyLogFile::FollowDate()
@@ -88,10 +140,11 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (now.wDay == m_day)
+    const int today = PackDate(now);
+    if (today == m_day)
         return;
-    m_day = now.wDay;
-    m_path = GetDailyLogFileName(m_folder.c_str()).GetString();
+    m_day = today;
+    m_path = DailyPath(m_folder, now);
 }
 
 void CDailyLogFile::Write(const std::string& line)
@@ -115,21 +168,15 @@
         return;
     namespace fs = std::filesystem;
     const fs::path host = HostPath(folder.c_str());
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kSecondsPerDay * days);
+    const fs::file_time_type limit = OldFileLimit(days);
     std::error_code error;
     size_t visited = 0;
     for (fs::directory_iterator it(host, error), end; !error && it != end && visited < kMaxFilesVisited;
          it.increment(error), ++visited) {
-        const std::string name = it->path().filename().string();
-        // The length test keeps the subtraction from wrapping and skips a file named just
-        // "_log.txt". For "20240305_log.txt", 16 characters, the comparison starts at 8.
-        if (!it->is_regular_file(error) || name.size() <= std::strlen(kLogFileSuffix) ||
-            name.compare(name.size() - std::strlen(kLogFileSuffix), std::string::npos, kLogFileSuffix) != 0)
+        if (!IsOldLogFile(*it, limit))
             continue;
-        std::error_code timeError;
-        // On failure last_write_time returns the earliest possible time, which would pass as old,
-        // so the error is checked before deleting.
-        if (it->last_write_time(timeError) < limit && !timeError)
-            fs::remove(it->path(), timeError);
+        // Separate from the loop's error, so a file that can't be removed doesn't end the clean-up.
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
     }
 }
